The survey record tests do not always notice when the wrong record comes out. After a sort they compare channel and name, plus the signal of two records, so a sort that doubles one of two same-named records, or moves only part of a record, still passes. The linked-network test says the BSSID no longer counts when the last argument is true, but a record that also matches the BSSID should still win, and no case checks this. The tests should pin down which record results and that it is intact, and that comment should be corrected.

The sorting tests judge their result mainly through Keys, which turns a record into texts like "6:KvaHome", that is, channel and name. That suits checking the order, because records equal in both may end up in either order. It says little about identity, though. The randomized test makes no other check after calling SortSurveyList, so two records with the same channel and name are interchangeable to it, even if one has overwritten the other.

Take two records that both give "1:N2" but carry signals 0 and 1. A faulty sort that writes the first one twice leaves the texts "1:N2" and "1:N2", which equal the expected list, so today's check passes although one network is gone. If the complete bytes of both records are collected before and after the sort, the earlier collection holds two different strings and the later one holds the same string twice. The comparison then fails, as it should.

I want that comparison to ignore order, since the sort is not required to be stable. A helper that copies each record into a byte string and sorts those strings does this: it describes which records exist, not where they are. Adding the signal to Keys instead would be wrong, because the expected list would then fix an order among equal records that SortSurveyList does not promise. The records are packed to 328 bytes without hidden padding, so comparing raw bytes is sound. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing hundreds of binary bytes per record would bury the message.

The range test has a related weakness. Its message says that the whole record moves with its keys, yet it reads only the signal of records 1 and 3. The name, the signal and the channel all lie within the first 42 bytes of a record, while the rates and the cipherSuites word come later. A swap that copied just the front part would satisfy every present check. With Net filling only a few fields, a byte comparison alone would probably not help either, since the later bytes would be the same in all five records.

So I give every record its own fill value for rates and its own cipherSuites before sorting, and keep a copy of the list. All names in this test are different, so the order is fully determined: the sorted list must consist of the former records 0, 3, 1, 2 and 4. Comparing each position byte by byte with its source covers the three sorted records and also the two outside the range. The existing key and signal checks stay, because they give more readable failures.

The lookup test has a false comment. It says that with the last argument true the BSSID no longer counts and the first record of the right type and SSID is returned. The contract of FindLinkedSurveyRecord is narrower: such a record is taken when none also matches the BSSID. The present call with other cannot tell the two readings apart, since no record has that BSSID and both readings give 0.

The BSSID in second separates them. Record 0 and record 1 are both named KvaHome, and only record 1 has that BSSID. Under the reading in the comment the call with true would give 0; under the contract it gives 1, and that is the case I add. I also pass a count of 1 with the same BSSID. The exact match then lies outside the list, so the strict search must give -1 and the lenient one 0, which shows that the lookup does not read past the count.

One more case completes the check on the network type. The test already expects -1 when KvaPeer is looked up as type 1. Looking it up as type 0 with a foreign BSSID and the last argument true must give 2, which shows that the type alone causes that refusal. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -43,6 +43,16 @@
     std::vector<std::string> keys;
     for (const SiteSurveyRecord& r : records) keys.push_back(std::to_string(r.channel) + ":" + r.ssid);
     return keys;
+}
+
+// All bytes of each record, in an order of their own: two lists give the same result exactly when
+// they hold the same records, wherever these stand.
+std::vector<std::string> SortedBytes(const std::vector<SiteSurveyRecord>& records)
+{
+    std::vector<std::string> bytes;
+    for (const SiteSurveyRecord& r : records) bytes.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 } // namespace
@@ -67,9 +77,12 @@
                 const int ca = std::stoi(a), cb = std::stoi(b);
                 return ca != cb ? ca < cb : a.substr(a.find(':')) < b.substr(b.find(':'));
             });
+            const std::vector<std::string> before = SortedBytes(records);
             // Both bounds are inclusive, and an empty list has no last index to pass.
             if (size > 0) SortSurveyList(records.data(), 0, size - 1);
             EXPECT_EQ(expected, Keys(records));
+            // The keys cannot show that one of two records with equal keys has replaced the other.
+            EXPECT_TRUE(before == SortedBytes(records)) << "a record is lost, doubled or damaged";
         }
     }
 }
@@ -78,12 +91,23 @@
 {
     std::vector<SiteSurveyRecord> records = {Net("Z", 9, 1), Net("KvaHome", 6, 2), Net("KvaRouterWPS", 6, 3),
                                              Net("KvaOffice", 1, 4), Net("A", 0, 5)};
+    // The sort keys and the signal lie near the start of a record. The rates and the last word get
+    // a value of their own in each record too, so that a partly moved record is noticed.
+    for (size_t k = 0; k < records.size(); ++k) {
+        std::memset(records[k].rates, static_cast<int>(k) + 1, sizeof records[k].rates);
+        records[k].cipherSuites = static_cast<uint32_t>(k) + 1;
+    }
+    const std::vector<SiteSurveyRecord> before = records;
     // Only indexes 1 to 3 are sorted. Z on channel 9 and A on channel 0 would change places in a
     // full sort, so their staying put shows that the range is kept.
     SortSurveyList(records.data(), 1, 3);
     EXPECT_EQ((std::vector<std::string>{"9:Z", "1:KvaOffice", "6:KvaHome", "6:KvaRouterWPS", "0:A"}), Keys(records));
     EXPECT_EQ(4, records[1].signal) << "the whole record moves with its keys";
     EXPECT_EQ(3, records[3].signal);
+    // The former index of the record that each place must hold now, byte for byte.
+    const size_t source[] = {0, 3, 1, 2, 4};
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(0, std::memcmp(&before[source[k]], &records[k], sizeof records[k])) << k;
 }
 
 TEST(SurveyRecords, CountsAreCutAndSsidsReadAsAtMost32Bytes)
@@ -226,9 +250,16 @@
     const unsigned char second[6] = {0, 0, 0, 0, 0, 2}, other[6] = {0, 0, 0, 0, 0, 9};
     EXPECT_EQ(1, FindLinkedSurveyRecord(r.data(), 3, 1, "KvaHome", second, false));
     EXPECT_EQ(-1, FindLinkedSurveyRecord(r.data(), 3, 1, "KvaHome", other, false));
-    // With the last argument true the BSSID no longer counts, so the first record of the right
-    // type and SSID is returned. Type and SSID still have to match.
+    // With the last argument true a record of the right type and SSID is enough when none has the
+    // BSSID as well.
     EXPECT_EQ(0, FindLinkedSurveyRecord(r.data(), 3, 1, "KvaHome", other, true));
+    // A record that matches in all three still wins over an earlier one of the same name.
+    EXPECT_EQ(1, FindLinkedSurveyRecord(r.data(), 3, 1, "KvaHome", second, true));
+    // With a count of 1 that record is outside the list and must not be found.
+    EXPECT_EQ(-1, FindLinkedSurveyRecord(r.data(), 1, 1, "KvaHome", second, false));
+    EXPECT_EQ(0, FindLinkedSurveyRecord(r.data(), 1, 1, "KvaHome", second, true));
+    // Type and SSID still have to match: KvaPeer is found as type 0 only.
+    EXPECT_EQ(2, FindLinkedSurveyRecord(r.data(), 3, 0, "KvaPeer", other, true));
     EXPECT_EQ(-1, FindLinkedSurveyRecord(r.data(), 3, 1, "KvaPeer", other, true)) << "kind differs";
     // An empty SSID and one of 33 characters are refused even then, as neither can name a network.
     EXPECT_EQ(-1, FindLinkedSurveyRecord(r.data(), 3, 1, "", second, true));
